While the spur gear tool runs, a preview call without a device still constructs a complete gear, only to discard it. Such calls need just the refreshed module and measured tooth count. They should no longer pay for a gear, and the count shown, drawn preview and placed gear must stay the same.

SpurPreview calls SpurFor before it looks at the device, because the text beside the cursor needs the measured count in the fields. SpurFor does two jobs, though: it takes the module, the point and the count, and then it allocates a GSpur. With a null device the GSpur is destroyed at the end of the function without being read. Previews follow the cursor, so this probably happens on many mouse moves, and the cost probably grows with the tooth count because a gear's outline has to be generated.

Returning early from SpurPreview for a null device would be the shortest fix, but it would leave the count stale. A flag on SpurFor that suppresses construction would make its null result mean either a refused count or a gear nobody wanted. I prefer to separate the value-taking half and let SpurFor call it first. The order stays as it is: TakeModule runs before the distance is measured, and run.p2 is stored before GearCount can refuse. SpurFor can then read the count from gFormToolMemory at both stages, since an accepted count has just been stored there.

Take a free count, module 5, a centre at (0, 0) and the cursor at (50, 0). Today a call without a device stores 20 teeth and also creates and destroys a 20-tooth GSpur. Afterwards it stores the same 20 and the same p2, and creates no gear. Before the centre is set, the same call creates a gear with the remembered count today; afterwards it only takes over the module. With a device, both cases still construct and draw the gear.

A count that GearCount refuses still leaves the remembered count alone and draws nothing. A test should run the preview with a null device at stage 1 and check the teeth field and the remembered count, then click and check that the placed gear has that count. I still have to check that constructing a GSpur has no side effect that anything relies on; none is apparent here.

@@ -116,34 +116,46 @@
 
 // ---- Spur gear ---------------------------------------------------------------------------------
 
-std::unique_ptr<GSpur> SpurFor(GearRun& run, GKernova& modeler, const ToolValues& values,
-                               const GeoVec3& cursor) {
+// Takes the module and, past the centre, the point and the tooth count, without building a gear;
+// false when the count is refused.
+bool TakeSpurValues(GearRun& run, GKernova& modeler, const ToolValues& values, const GeoVec3& cursor) {
     // The module must be taken first, because the count below is measured with the clamped value.
     TakeModule(values);
     FormToolMemory& memory = gFormToolMemory;
     if (run.stage == 0)
-        return std::make_unique<GSpur>(memory.gearProfile, memory.toothCount, GeoAxesInitAt(cursor), "");
+        return true;
     // Stored on every call past the centre, previews included, so that a replayed second click can
     // rebuild the gear from the last point used.
     run.p2 = cursor;
     int count = 0;
     if (!GearCount(modeler, values,
                    GearTeethForDistance(GeoVec3Distance(run.p1, cursor), memory.gearProfile.m), count))
+        return false;
+    memory.toothCount = count;
+    return true;
+}
+
+std::unique_ptr<GSpur> SpurFor(GearRun& run, GKernova& modeler, const ToolValues& values,
+                               const GeoVec3& cursor) {
+    if (!TakeSpurValues(run, modeler, values, cursor))
         return nullptr;
-    memory.toothCount = count;
-    // The x axis points to the cursor, so the gear turns with it while the distance sets the tooth
-    // count.
-    return std::make_unique<GSpur>(memory.gearProfile, count, FrameTowards(run.p1, cursor), "");
+    // Past the centre the x axis points to the cursor, so the gear turns with it while the
+    // distance sets the tooth count.
+    const GeoAxes frame = run.stage == 0 ? GeoAxesInitAt(cursor) : FrameTowards(run.p1, cursor);
+    return std::make_unique<GSpur>(gFormToolMemory.gearProfile, gFormToolMemory.toothCount, frame, "");
 }
 
 void SpurPreview(GearRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
     if (!GeoVec3IsValid(input.position))
         return;
-    // Built even when there is no device: the text beside the cursor relies on this call to
-    // refresh the measured count in the fields.
-    const std::unique_ptr<GSpur> spur =
-        SpurFor(run, modeler, modeler.View().CurrentToolValues(), input.position);
-    if (spur && device) {
+    const ToolValues& values = modeler.View().CurrentToolValues();
+    // Without a device no gear is built, but the text beside the cursor still relies on this call
+    // to refresh the measured count in the fields.
+    if (!device) {
+        TakeSpurValues(run, modeler, values, input.position);
+        return;
+    }
+    if (const std::unique_ptr<GSpur> spur = SpurFor(run, modeler, values, input.position)) {
         DrawFormPreview(*device, *spur);
         if (run.stage > 0)
             device->DrawMarker(run.p1);
